The font pictures for digits and capitals depend on two hand-aligned tables and a separately written count. If one changes without the others, a character silently gets no picture, gets another character's file, or makes start-up read past a table. Adding or dropping a digit or capital should take a single change that cannot go out of step. The present glyphs, their files and their loading order must stay as they are.

The glyph list in pictures starts from two parallel arrays, Characters and Tokens, joined by index in a loop whose bound is the literal 36. The comment above them admits that the bound must match both, but nothing enforces it. As written, the three agree, so no glyph is wrong today. The fault is in how the pairs are made: for a digit or capital the token is always the character itself, yet it is typed out a second time and counted a third.

Two inputs show what a small slip does. If 'a' is appended to Characters and "a" to Tokens while the bound stays, the loop stops at index 35 and the new entry at index 36 is dropped without a word. If 'Z' is taken out of both, index 35 reads the terminating '\0' of Characters as a glyph and reads Tokens one past its end, which is undefined behaviour. This probably happens before main, because the catalogue is built for start-up. With the token derived from the character, the first case yields the pair 'a' and "a", and the second simply ends at 'Y'. An unchanged character such as 'A' yields 'A' with "A" both before and after, so "A small" still comes from font_A_small.png.

I considered keeping both arrays and taking the bound from sizeof, or adding a static_assert that their lengths match. Either would catch a wrong count, although the sizeof of Characters also includes its terminator, which is easy to forget. Neither would notice two swapped tokens, where 'B' would be paired with "C" and show the wrong letter. Removing the second table rules out both mistakes, so I prefer that. Punctuation really does need a separate word, such as "slash" for '/', so those eight pairs stay explicit, each character next to its token.

The token has to become a std::string, because it is now made at run time and a const char* into a temporary string would dangle. I also move the Glyph struct and the making of the list into a function of their own, fontGlyphs, so that pictures only asks for the finished glyphs and the rule for tokens sits in one place. The loop over the sizes can keep using a local named glyphs. Order matters because the catalogue is in loading order, so the digits come first, then the capitals, then the punctuation from space to quote, exactly as now.

A test should pin the font entries: 44 glyphs in each of the three sizes, with "0 small" first among the small ones and the quote last. It should also check a capital and a punctuation mark by file, for example the space in medium, whose name has two spaces and whose file is font_space_medium.png. Other code walks the catalogue's images by name and file, so it should get the same entries as before.

@@ -10,6 +10,24 @@
 #include "rules/Direction.h"
 
 namespace {
+struct Glyph {
+    char character;
+    std::string token;
+};
+
+// The characters of the fonts in loading order, each with the token its file names have for it.
+std::vector<Glyph> fontGlyphs()
+{
+    std::vector<Glyph> glyphs;
+    // A digit or capital is its own file token.
+    for (char character : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        glyphs.push_back({character, std::string(1, character)});
+    // Punctuation whose file token is a word rather than the character itself.
+    glyphs.insert(glyphs.end(), {{' ', "space"}, {'/', "slash"}, {'.', "dot"}, {',', "comma"},
+                                 {':', "colon"}, {';', "semicolon"}, {'-', "dash"}, {'"', "quote"}});
+    return glyphs;
+}
+
 std::vector<ResourceManager::ImageEntry> pictures()
 {
     std::vector<ResourceManager::ImageEntry> list;
@@ -89,28 +107,7 @@
     add("life", "life.png", false);
     add("life shadow", "life_shadow.png", true);
 
-    struct Glyph {
-        char character;
-        const char* token;
-    };
-    std::vector<Glyph> glyphs;
-    // Characters and Tokens line up index by index over 36 entries, ten digits then 26 capitals,
-    // and the loop bound must match both.
-    static const char Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static const char* const Tokens[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B",
-                                         "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
-                                         "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    for (int i = 0; i < 36; ++i)
-        glyphs.push_back({Characters[i], Tokens[i]});
-    // Punctuation whose file token is a word rather than the character itself.
-    glyphs.push_back({' ', "space"});
-    glyphs.push_back({'/', "slash"});
-    glyphs.push_back({'.', "dot"});
-    glyphs.push_back({',', "comma"});
-    glyphs.push_back({':', "colon"});
-    glyphs.push_back({';', "semicolon"});
-    glyphs.push_back({'-', "dash"});
-    glyphs.push_back({'"', "quote"});
+    const std::vector<Glyph> glyphs = fontGlyphs();
     // Each glyph comes in three sizes: 'A' small is "A small" from font_A_small.png, and the space
     // in medium is "  medium", with two spaces, from font_space_medium.png.
     for (const char* size : {"small", "medium", "large"}) {
